The keyboard tests for the old calls leave mistakes undetected. A key number whose low byte matches a held key is not tried. Nothing checks two keys held at once, a repeat that the keyboard marks as such, or presses in a second window. The codes for F2 to F4 and F6 to F8, typed characters and `kbhit` are untested, and the closed-window case passes even if its key press never arrived. Please cover these cases, keeping every existing check, because old games poll key state and read `getch` in the same loop.

The tests drive the keyboard through two fixture helpers. `press` calls `platform::input::keyDown` with the fixture's own window and 0 for the typed character, so it never types anything, never marks a repeat and cannot reach a second window. `release` builds a `WM_KEYUP` by hand with `PostMessageA` and a literal `lParam`. Most of the gaps come from how little these two helpers can express.

The clearest weakness is in `KeysOutsideTheTableReadAsUp`. It asks about `INT_MIN`, -1, 0, 256 and 0x10000 and expects 0 each time, but no key is pressed in that test. If the library kept only the low byte of the argument, those five values would become 0, 255, 0, 0 and 0. Nobody has pressed key 0 or key 255, so the wrong lookup would still answer 0 and the test would pass.

Holding 'A' first makes the test discriminate. 'A' is 65, so 'A' + 256 is 321, whose low byte is 65. With 'A' down, a lookup that wraps would report a held key for 321, while a range check reports 0. 'A' - 256 is -191, which also has the low byte 65, and it covers the negative side. 'A' + 0x10000 covers a number that is cut to 16 bits. The five present values stay in the list.

That test should also end by asking for 'A' itself. `GetAsyncKeyState` clears the pressed-since bit when it reports a press, so a stray lookup could consume the press of another key. Expecting `short(kDown | 1)` for 'A' after all the outside numbers have been asked shows that none of them touched it.

The same reasoning applies between ordinary keys. The loop over 'B', `VK_LEFT` and `VK_SHIFT` shows that untouched keys read as up, but it says nothing about two keys that are both down. I want `VK_LEFT` and `VK_UP` held together: reading the press of one must leave the press of the other unreported, and releasing one must leave the other down. That is how a game moves diagonally, so it deserves a test of its own.

For repeats, the header of the injected input says that `keyDown` takes a `repeat` argument, false by default, which marks the keyboard's repeat of a held key. Since `press` leaves it at the default, a marked repeat never reaches the window in these tests. I add a helper that types a character and can pass the mark, and check that three marked repeats type the character again while the toggle bit stays as it was.

Synchronisation needs care here, because the state looks the same before and after a repeat and there is nothing to poll for. `getch` solves that. The window's thread receives `WM_KEYDOWN` and then the translated `WM_CHAR`, so once `getch` has returned 'a', the key-down behind it has been handled. I deliberately do not assert the pressed-since bit for a marked repeat, since the point of this test is the toggle.

After the release, a second press should leave the key down but toggled off, which is exactly `kDown` with no low bit. It follows from the rule that the toggle flips at every press, and it rounds off the repeat test: if any of the repeats had toggled the key, the values checked along the way would already have been wrong.

`EachWindowKeepsTheKeysItHasSeen` presses `VK_LEFT` in the first window only. The second window is asked and then forgotten, so a press that leaked from it into the first would go unnoticed. Pressing `VK_RIGHT` in the second window tests the other direction. The window record also holds a separate queue of codes for `getch`, so the second window should give 0 and `KEY_RIGHT` although `VK_LEFT` was pressed earlier, and the first should then give 0 and `KEY_LEFT`. Its unreported press of `VK_LEFT` should also survive the questions put to the other window.

In the child-process case, the result of `eventually` is discarded. If the key-down were lost, the code would close a window that had never seen a key, read 0 twice and return, and the child would end with status 99 as expected. Exiting with status 2 when the wait fails makes the precondition part of the test, and the number tells this failure apart from the existing status 1.

The extended-key table has `VK_F1`, `VK_F5` and `VK_F9` among the function keys, so a wrong code for F2 or F7 would not show. Virtual keys for the function keys are consecutive, so I write the missing ones as offsets from `VK_F1`: `VK_F1 + 1` must give 0 and then `KEY_F2`, which is 60. I leave F10 out on purpose, because the public header says that a window keeps that key and `KEY_F10` comes only from a terminal.

In that loop I also release each key before reading. If a release queued a code, the next `getch` would be out of step. A final typed 'x' catches a code left by the last key, and `kbhit` must then be 0. Typed characters get a test of their own, including 'H', 'K', 'M' and 'P', whose numbers equal `KEY_UP`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_DOWN`: they must arrive with no 0 in front. That test also types three letters ahead to show that `kbhit` takes nothing and that the order holds. I do not type characters and extended keys ahead in one burst, because a character passes through a second message and their relative order is probably not something to pin down here.

`release` should go through `platform::input::keyUp`, the counterpart of `keyDown`. Both halves of a keystroke then take the same path into the window's queue, and the test no longer carries message bits of its own. The alternative is to keep the handmade message, but the new tests release keys far more often and depend on releases staying in order with the presses.

The pair of checks that a key reads as up from both calls is needed in several tests, so one small function holds it and still names the key on failure. I keep everything inside this fixture instead of starting a second one, since the new cases need the same single open window. The comment at the top should mention `getch` and `kbhit`, because the codes are now a substantial part of what is tested. No library code has to change for any of this; the expected values come from the header comments, the window record and the checks that exist today.

@@ -1,6 +1,7 @@
 // The calls old programs take for granted (graphics.h's block for them), without a display: the
 // key state that GetKeyState and GetAsyncKeyState report from a window's key-down and key-up
-// messages, their answers with no window open, and itoa.
+// messages, their answers with no window open, the codes the same messages leave for getch and
+// kbhit, and itoa.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,16 +24,26 @@
     }
     void TearDown() override { closegraph(-2); }
 
-    void press(int key) { platform::input::keyDown(window, platform::UINT(key), 0); }
-    void release(int key) {
-        platform::PostMessageA(window, platform::WM_KEYUP, platform::WPARAM(key),
-                               platform::LPARAM(0xC0000001u));
-    }
+    static void pressIn(HWND target, int key) {
+        platform::input::keyDown(target, platform::UINT(key), 0);
+    }
+    void press(int key) { pressIn(window, key); }
+    // Presses a key that types a character; `repeat` marks the keyboard's repeat of a held key.
+    void type(int key, char typed, bool repeat = false) {
+        platform::input::keyDown(window, platform::UINT(key), platform::BYTE(typed), repeat);
+    }
+    void release(int key) { platform::input::keyUp(window, platform::UINT(key)); }
 
     HWND window = nullptr;
 };
 
 constexpr short kDown = short(0x8000);
+
+// Nothing is recorded for the key in the current window: up, not toggled, no press to report.
+void expectReadsAsUp(int key) {
+    EXPECT_EQ(GetKeyState(key), 0) << key;
+    EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+}
 
 }  // namespace
 
@@ -63,10 +74,41 @@
     EXPECT_EQ(GetAsyncKeyState('A'), 1);
     EXPECT_EQ(GetAsyncKeyState('A'), 0);
 
-    for (int untouched : {int('B'), int(VK_LEFT), int(VK_SHIFT)}) {
-        EXPECT_EQ(GetKeyState(untouched), 0) << untouched;
-        EXPECT_EQ(GetAsyncKeyState(untouched), 0) << untouched;
-    }
+    for (int untouched : {int('B'), int(VK_LEFT), int(VK_SHIFT)}) expectReadsAsUp(untouched);
+}
+
+TEST_F(OldCalls, KeysHeldTogetherAreToldApart) {
+    press(VK_LEFT);
+    press(VK_UP);
+    ASSERT_TRUE(eventually([] { return GetKeyState(VK_UP) < 0; }));
+    EXPECT_EQ(GetKeyState(VK_LEFT), short(kDown | 1));
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), short(kDown | 1));
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), kDown);
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), short(kDown | 1));  // its own press was still unreported
+
+    release(VK_LEFT);
+    ASSERT_TRUE(eventually([] { return GetKeyState(VK_LEFT) >= 0; }));
+    EXPECT_EQ(GetKeyState(VK_LEFT), 1);
+    EXPECT_EQ(GetKeyState(VK_UP), short(kDown | 1));
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), kDown);
+}
+
+TEST_F(OldCalls, RepeatsOfAHeldKeyTypeAgainWithoutToggling) {
+    // The character follows its key-down, so once getch has it the key state is up to date.
+    type('A', 'a');
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(GetKeyState('A'), short(kDown | 1));
+    for (int repeats = 1; repeats <= 3; ++repeats) {
+        type('A', 'a', true);
+        EXPECT_EQ(getch(), 'a') << repeats;
+        EXPECT_EQ(GetKeyState('A'), short(kDown | 1)) << repeats;
+    }
+
+    release('A');
+    ASSERT_TRUE(eventually([] { return GetKeyState('A') == 1; }));
+    type('A', 'a');
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(GetKeyState('A'), kDown);  // down, toggled off by the second press
 }
 
 TEST_F(OldCalls, EachWindowKeepsTheKeysItHasSeen) {
@@ -74,18 +116,29 @@
     press(VK_LEFT);
     ASSERT_TRUE(eventually([] { return GetKeyState(VK_LEFT) < 0; }));
     const int second = initwindow(60, 40, "other");
-    EXPECT_EQ(GetKeyState(VK_LEFT), 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+    expectReadsAsUp(VK_LEFT);
+    pressIn(BGI__GetWindowDataPtr()->window, VK_RIGHT);
+    ASSERT_TRUE(eventually([] { return GetKeyState(VK_RIGHT) < 0; }));
+    expectReadsAsUp(VK_LEFT);
+    EXPECT_EQ(getch(), 0);  // the codes for getch are kept apart too
+    EXPECT_EQ(getch(), KEY_RIGHT);
+
     setcurrentwindow(first);
     EXPECT_EQ(GetKeyState(VK_LEFT), short(kDown | 1));
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), short(kDown | 1));  // asking the other took nothing
+    expectReadsAsUp(VK_RIGHT);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), KEY_LEFT);
     closegraph(second);
 }
 
 TEST_F(OldCalls, KeysOutsideTheTableReadAsUp) {
-    for (int key : {INT_MIN, -1, 0, 256, 0x10000}) {
-        EXPECT_EQ(GetKeyState(key), 0) << key;
-        EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
-    }
+    press('A');
+    ASSERT_TRUE(eventually([] { return GetKeyState('A') < 0; }));
+    // The last three share their low byte with the held key and must not be taken for it.
+    for (int key : {INT_MIN, -1, 0, 256, 0x10000, 'A' - 256, 'A' + 256, 'A' + 0x10000})
+        expectReadsAsUp(key);
+    EXPECT_EQ(GetAsyncKeyState('A'), short(kDown | 1));  // nor did any of them take its press
 }
 
 TEST(OldCallsWithoutAWindow, KeyStateReadsAsUpAndTheProgramGoesOn) {
@@ -99,7 +152,7 @@
         [] {
             initwindow(40, 30, "t");
             platform::input::keyDown(BGI__GetWindowDataPtr()->window, 'A', 'a');
-            eventually([] { return GetKeyState('A') < 0; });
+            if (!eventually([] { return GetKeyState('A') < 0; })) _exit(2);
             closegraph();
             if (GetKeyState('A') != 0 || GetAsyncKeyState('A') != 0) _exit(1);
         },
@@ -137,6 +190,32 @@
     }
 }
 
+TEST_F(OldCalls, TypedCharactersArriveAsThemselves) {
+    const struct {
+        int virtualKey;
+        char typed;
+    } cases[] = {
+        {'A', 'a'}, {'A', 'A'}, {'5', '5'}, {'5', '%'},
+        // The numbers of KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN, but with no 0 before them.
+        {'H', 'H'}, {'K', 'K'}, {'M', 'M'}, {'P', 'P'},
+    };
+    EXPECT_EQ(kbhit(), 0);
+    for (const auto& c : cases) {
+        type(c.virtualKey, c.typed);
+        EXPECT_EQ(getch(), c.typed);
+    }
+    EXPECT_EQ(kbhit(), 0);
+
+    // Typed ahead: kbhit tells of a waiting code without taking it, and the order is kept.
+    type('O', 'o');
+    type('L', 'l');
+    type('D', 'd');
+    ASSERT_TRUE(eventually([] { return kbhit() != 0; }));
+    EXPECT_NE(kbhit(), 0);
+    for (char typed : {'o', 'l', 'd'}) EXPECT_EQ(getch(), typed);
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(OldCalls, ExtendedKeysArriveAsZeroAndTheirKeyName) {
     const struct {
         int virtualKey;
@@ -146,13 +225,20 @@
         {VK_RIGHT, KEY_RIGHT},   {VK_HOME, KEY_HOME},    {VK_END, KEY_END},
         {VK_PRIOR, KEY_PGUP},    {VK_NEXT, KEY_PGDN},    {VK_INSERT, KEY_INSERT},
         {VK_DELETE, KEY_DELETE}, {VK_CLEAR, KEY_CENTER}, {VK_F1, KEY_F1},
-        {VK_F5, KEY_F5},         {VK_F9, KEY_F9},
+        {VK_F1 + 1, KEY_F2},     {VK_F1 + 2, KEY_F3},    {VK_F1 + 3, KEY_F4},
+        {VK_F5, KEY_F5},         {VK_F1 + 5, KEY_F6},    {VK_F1 + 6, KEY_F7},
+        {VK_F1 + 7, KEY_F8},     {VK_F9, KEY_F9},  // a window keeps F10 for itself
     };
     for (const auto& c : cases) {
         press(c.virtualKey);
+        release(c.virtualKey);
         EXPECT_EQ(getch(), 0) << c.virtualKey;
         EXPECT_EQ(getch(), c.code) << c.virtualKey;
     }
+    // The releases left no codes behind: the next one is the next key typed.
+    type('X', 'x');
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(kbhit(), 0);
 }
 
 TEST(OldCallsTickCount, CountsMillisecondsSteadily) {
